The link tests check which address reaches the opener, but not what comes with it. An opener also receives the caller's own data, the document and the post data. If any of these were lost or mixed up on the way, no test would notice. Please cover that hand-over for full and relative links, with and without post data, and from more than one document.

RecordFollow has the signature of an opener, but it names only the url parameter and pushes that onto gFollowed. The pointer, the document and the last string are unnamed and dropped. The link model's header declares miURIFollowLink with a postData and a rock argument, and the opener type receives both along with the document. A driver depends on them: the rock is how it finds its own state, and the post data is what it has to send. A test built on RecordFollow cannot tell whether they arrive.

Take a link "p" followed with post data "c=3" in a document whose base is "x://h/d/". RecordFollow leaves "x://h/d/p" in gFollowed, and it would leave exactly the same if "c=3" were replaced by null on the way. With a recorder that keeps the remaining arguments, the same call yields the document, "x://h/d/p" and "c=3", and a lost string fails a comparison.

I could widen gFollowed to hold all the arguments, but it is a list of plain strings that existing checks compare directly, so each of those would have to change for no gain. A second opener, RecordOpening, beside the first is smaller. It takes its list from the rock rather than from another global. That is how a real driver would use the pointer, and it means nothing has to be cleared between tests. It also makes the rock part of the check, because a call can only appear in the local list if the pointer came through. If the rock arrives as null, RecordOpening returns false instead of dereferencing it, so the test fails on an empty list and does not crash.

The test needs a full and a relative link, because the header declares separate functions for the two, and each has to pass the arguments on. The relative row uses the base "x://h/d/", which has a scheme, so "p" is followed as "x://h/d/p". One row passes null as the post data. RecordOpening stores that as an empty string, since std::string must not be built from null, so this row pins down that no data turns up where none was given. It does not distinguish null from an empty string, and the comment on the field says so. The last row follows a link from a second document. Without it, code that always handed over one fixed document would still pass.

Each row gets a fresh list, so the size check of one also shows that the opener is called exactly once per link. That check has to be an ASSERT, because the comparisons after it index the first element. The expected result is 1 in every row, in line with the existing comment that a true return is passed on as 1. I expect the plug-in to meet these checks already, since the parameters have no other evident purpose. Only the tests grow, and gFollowed and RecordFollow keep their present form.

@@ -89,6 +89,22 @@
 // clear it or addresses from an earlier test would be counted.
 Strings gFollowed;
 
+// What an opener was handed in one call, apart from its own data.
+struct Opening {
+  FVDoc doc;
+  std::string url;
+  std::string postData;  // "" for null as well
+};
+
+// An opener that keeps all it is handed. Its own data is the list to add to, so a call shows up
+// there only when that pointer came through.
+ASBool RecordOpening(void *rock, FVDoc doc, const char *url, const char *postData) {
+  if (rock == nullptr) return false;
+  static_cast<std::vector<Opening> *>(rock)->push_back(
+      {doc, url, postData != nullptr ? postData : ""});
+  return true;
+}
+
 // Stands in for the code that opens a link. Returning true reports success, which miURIFollowLink
 // passes on as 1.
 ASBool RecordFollow(void *, FVDoc, const char *url, const char *) {
@@ -185,6 +201,31 @@
   }
   // Still only the address from the start of the test: neither refused call reached the callback.
   EXPECT_EQ(1u, gFollowed.size());
+}
+
+TEST_F(LinkModel, TheOpenerGetsItsDataTheDocumentAndThePostData) {
+  setCatalogBase("x://h/d/");
+  // A second document shows that the one the link is in is handed over, not a fixed one.
+  FVDoc other = host.docs.newDocument();
+  struct Case {
+    FVDoc from;
+    const char *url;
+    const char *postData;
+    Opening expected;
+  } cases[] = {
+      {doc, "http://h/p", "a=1&b=2", {doc, "http://h/p", "a=1&b=2"}},
+      {doc, "p", "c=3", {doc, "x://h/d/p", "c=3"}},
+      {doc, "http://h/q", nullptr, {doc, "http://h/q", ""}},
+      {other, "http://h/p", "d=4", {other, "http://h/p", "d=4"}},
+  };
+  for (const Case &c : cases) {
+    std::vector<Opening> openings;
+    EXPECT_EQ(1, miURIFollowLink(c.from, RecordOpening, c.url, c.postData, &openings)) << c.url;
+    ASSERT_EQ(1u, openings.size()) << c.url;
+    EXPECT_EQ(c.expected.doc, openings[0].doc) << c.url;
+    EXPECT_EQ(c.expected.url, openings[0].url);
+    EXPECT_EQ(c.expected.postData, openings[0].postData) << c.url;
+  }
 }
 
 TEST_F(LinkModel, BaseIsWrittenOnlyWhenItChanges) {
